When the sale driver fails a test, the failure says almost nothing about the screen. A scan that leaves the bill without a ready entry row reports only that `readyToScan()` is false, without saying which code of the list it was. A missing focus or a window that does not become active is equally bare. These failures should say what the driver was doing, where the focus is, which window is active, how the sale window stands and which message was shown last. Passing tests must behave as they do now.

The driver has three kinds of check in the places that matter here: a widget must have the focus before keys are typed, a window must become active before a key is pressed in it, and the bill grid must be ready for the next scan. Each check is sound, but each says very little when it fails. `QVERIFY` and `QTRY_VERIFY` print the checked expression and its value, and both `QVERIFY2` checks on the focus print the same fixed text, "no widget has the focus".

The weakest case is `scanLines`. It loops over the codes and polls `readyToScan()` after each one, so a failure on the first code and a failure on the last code are reported from the same source line with the same words. `readyToScan()` also combines several conditions: the sale window is loaded, the focus is in the grid, the current cell is in the BARCODE column on row 1 or below, and that cell is being edited. A plain false does not tell me which of them is missing.

What I want is one description of the screen, put together from what the driver can already read and attached to all of these checks. It consists of the focused widget, the active window, the current cell of the bill grid with its editing state, the red banner when it is visible, and the last recorded message. Before it comes a short phrase saying what the driver was doing at that moment.

I considered writing a separate message for each condition inside `readyToScan()`. That function is a plain predicate, and the tender benchmark polls it through `qWaitFor`, so it should stay a quiet question with a yes or no answer. Naming the first missing condition would also tell less than the whole state, because a refused code can close the editor and move the cursor at once. I therefore leave the predicate alone and describe the screen beside it.

Reading the state must not change it. `sale()` goes through `form<frmItemSale>()`, which creates and loads the window on first use, so a description that called it blindly could open a sale window in the middle of a till-opening failure. The description asks `formLoaded<frmItemSale>()` first and says "sale window: not loaded" when there is none. Everything else it reads is a plain getter on the grid, the banner label or the message list.

Widgets need a readable name. The class name from the meta object together with the object name is enough for most controls, since `Form` gives its controls object names. A cell editor may have no name of its own, so for an unnamed widget I walk up to the nearest named parent and say that the widget is in it. Qt names some internal parts itself, with the prefix "qt_", for example the viewport of a scroll area. Such a name would help nobody, so the walk passes over it.

The grid part gives the current row out of the last row, the column number with its caption from row 0, and whether the cell is open for typing. When it is open, the text in the editor is quoted, which shows at once whether the scanned digits landed there. `Rows()` includes the caption row, so I subtract one to give the number of the last line instead of a count that is one too high.

Suppose `scanLines` gets 6281000010013 and 6281000010099, and after the second code the cursor stays on row 2 in SALES RATE with no editor open. Today the failure amounts to `readyToScan()` having returned FALSE. With the description it begins "no entry row ready after code 2 of 2, 6281000010099", then names the focus and the active window, and goes on with "bill grid: row 2 of 2, column 5 (SALES RATE), not open for typing". That assumes a grid of three rows, caption included. The reader sees immediately that the line was never confirmed.

As a second example, take `typeKey(Qt::Key_F2)` with no focused widget, no active window and no sale window loaded. Today the text is "no widget has the focus". The new text is "no widget has the focus to take F2; focus: none; active window: none; sale window: not loaded", followed by the last message if one was recorded. For `typeKeys` the phrase quotes the text that was to be typed. The key name comes from `QKeySequence` with the modifiers included, so Ctrl+F1 and F1 can be told apart.

The order of evaluation needs care in the two checks on window activation. `QVERIFY2` passes the condition and the description as arguments of the same call, and C++ does not fix which is evaluated first. If the wait stayed inside the macro, the description could be taken before the wait and show a screen that is several seconds old. I keep the result of `qWaitForWindowActive` in a local first, so the description is always taken afterwards. `readyToScan()` has no such problem, because `QTRY_VERIFY2` does its polling before it reaches the final check.

The description argument is also evaluated when a check passes. For window activation and for the check after each scanned line this is a few string operations next to an event loop wait, and I accept it. `typeKey` is different: the tender benchmark times a call to it with F2. There, and in `typeKeys` for the same reason, I build the text only when the widget is null, so a successful key press does not pay for a description that nobody reads.

The checks themselves stay as strict as before. The conditions are the same, the polling in `scanLines` and `ringUpMilkAndBreadAndTender` keeps its default timeout, and the failing macro still returns from the helper before any key is sent. The two comments that name `QVERIFY` and `QTRY_VERIFY` have to follow the macros they explain. I leave the `QTRY_COMPARE` in `openTillWith` alone, because it already prints both the focused name it found and the name it expected.

The recorded message needs honest wording. `Messages` keeps what was shown since its last clear, so the last entry may come from an earlier step of the same test. I call it "last message" and do not claim that it caused the failure. It is still worth including, because message boxes are answered from a queue under test, and a refusal can come and go without leaving anything on screen.

Existing tests that scan, press keys and open the till should pass unchanged, as no key, wait or condition differs. Should someone want to pin the text down, the cases worth covering are a failure on the second of two codes, which must name that code and its position, and a missing focus while no sale window is loaded, which must leave it unloaded. A deliberately failing check probably has to run in a separate test process, so I do not take that on here. Two standard Qt headers are needed as well, for the banner label and for the key names.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTest>
 
 namespace testenv {
@@ -26,6 +28,67 @@
 frmItemSale& sale() { return form<frmItemSale>(); }
 EditGrid* grid() { return sale().FlxItemDetailes; }
 QString cell(int r, int c) { return grid()->TextMatrix(r, c); }
+
+namespace {
+// A widget as a failure names it: its class and its object name. One without a name, as a cell
+// editor may be, is placed by the nearest named widget around it.
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Names that begin with "qt_" are Qt's own, for the inner parts of its widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return type + (p == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+    }
+    return type;
+}
+
+// How the sale window stands: the grid's current cell, what is being typed there, and the banner.
+QString saleText()
+{
+    // sale() would load the window, and a failure must not open one.
+    if (!formLoaded<frmItemSale>())
+        return QStringLiteral("sale window: not loaded");
+    const EditGrid* g = grid();
+    // Rows() counts the caption row, so the last line is one less.
+    QString text = QStringLiteral("bill grid: row %1 of %2, column %3 (%4), ")
+                       .arg(g->Row())
+                       .arg(g->Rows() - 1)
+                       .arg(g->Col())
+                       .arg(g->TextMatrix(0, g->Col()));
+    if (g->IsEditing())
+        text += QStringLiteral("open for typing with \"") + g->EditText() + QStringLiteral("\"");
+    else
+        text += QStringLiteral("not open for typing");
+    const QLabel* banner = sale().lblmsg;
+    if (banner->isVisible() && !banner->text().isEmpty())
+        text += QStringLiteral("; banner: ") + banner->text();
+    return text;
+}
+
+// The text of a failure: what went wrong, then the screen as it is now. The last message may be
+// from an earlier step of the test, as messages are kept until they are cleared.
+QString withScreen(const QString& what)
+{
+    QString text = what;
+    text += QStringLiteral("; focus: ") + widgetText(QApplication::focusWidget());
+    text += QStringLiteral("; active window: ") + widgetText(QApplication::activeWindow());
+    text += QStringLiteral("; ") + saleText();
+    const QStringList shown = Messages::texts();
+    if (!shown.isEmpty())
+        text += QStringLiteral("; last message: ") + shown.last();
+    return text;
+}
+
+QString notActiveText(const QWidget* w)
+{
+    return withScreen(widgetText(w) + QStringLiteral(" did not become the active window"));
+}
+} // namespace
 
 frmItemSale& openSale()
 {
@@ -79,9 +142,11 @@
 void press(QWidget* w, Qt::Key key)
 {
     w->activateWindow();
-    // QVERIFY returns from this function when it fails, so no key is pressed into a window that is
+    // The wait comes first, so that the failure describes the screen after it.
+    const bool active = QTest::qWaitForWindowActive(w);
+    // QVERIFY2 returns from this function when it fails, so no key is pressed into a window that is
     // not active.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY2(active, qPrintable(notActiveText(w)));
     QTest::keyClick(w, key);
 }
 
@@ -100,7 +165,9 @@
 {
     waitForFocus();
     QWidget* w = QApplication::focusWidget();
-    QVERIFY2(w, "no widget has the focus");
+    // The screen is described only for a failure, so that typing costs no more than the keys.
+    QVERIFY2(w, w ? "" : qPrintable(withScreen(
+        QStringLiteral("no widget has the focus to take \"%1\"").arg(text))));
     QTest::keyClicks(w, text);
 }
 
@@ -111,7 +178,10 @@
         waitForFocus();
     // An active window with no focused widget gets the key itself.
     QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY2(w, "no widget has the focus");
+    // Described only for a failure, as in typeKeys: the benchmarks time this function.
+    QVERIFY2(w, w ? "" : qPrintable(withScreen(
+        QStringLiteral("no widget has the focus to take %1")
+            .arg(QKeySequence(int(key) | int(mods)).toString()))));
     QTest::keyClick(w, key, mods);
 }
 
@@ -136,13 +206,18 @@
 
 void scanLines(const QStringList& codes)
 {
+    int n = 0;
     for (const QString& code : codes) {
+        ++n;
         scanIntoFocus(code);
         // These two Enters confirm the rate and the quantity, as scanAndConfirm does without a
-        // quantity. QTRY_VERIFY then waits, by default up to 5 seconds, for the next entry row.
+        // quantity. QTRY_VERIFY2 then waits, by default up to 5 seconds, for the next entry row.
         typeKey(Qt::Key_Return);
         typeKey(Qt::Key_Return);
-        QTRY_VERIFY(readyToScan());
+        // Every code is checked on this one line, so the failure says which of them it was.
+        const QString what =
+            QStringLiteral("no entry row ready after code %1 of %2, %3").arg(n).arg(codes.size()).arg(code);
+        QTRY_VERIFY2(readyToScan(), qPrintable(withScreen(what)));
     }
 }
 
@@ -166,7 +241,8 @@
 {
     auto& opening = form<frmdroppayout>();
     opening.Show();
-    QVERIFY(QTest::qWaitForWindowActive(&opening));
+    const bool active = QTest::qWaitForWindowActive(&opening);
+    QVERIFY2(active, qPrintable(notActiveText(&opening)));
     QTRY_COMPARE(focusedName(), QStringLiteral("txtdropamount"));
     typeOpeningAmounts(drop);
     // With the focus on cmdchange, this Enter completes the till opening.
@@ -176,7 +252,8 @@
 void ringUpMilkAndBreadAndTender()
 {
     openSale();
-    QTRY_VERIFY(readyToScan());
+    QTRY_VERIFY2(readyToScan(),
+                 qPrintable(withScreen(QStringLiteral("no entry row ready before the first code"))));
     scanLines({QStringLiteral("6281000010013"), QStringLiteral("6281000010099")});
     // F7 is pressed before the received amount 10 is typed. F2 then tenders the bill of 5.75 +
     // 2.30 = 8.05.
